A barcode's stored fields are written out by hand three times: once for copying, once for storing and once for loading. The three lists agree only because someone keeps them in step, and a field missed in one of them is lost without an error. The limit on the width count is also repeated wherever the count is stored, drawn or set as a property. I want the stored fields and their order stated once, with the schema rules beside them, and that limit stated once too. Archives must keep their exact layout, and copies, old archives and damaged counts must behave as they do today.

The stored state of a barcode is spelled out three times. CopyBarcodeFields has fifteen assignments, the storing branch of Serialize writes the same members in archive order, and the loading part reads them back in that order. Nothing ties the three together. If someone adds a field and forgets the copy, cloned barcodes lose it. If someone forgets the read, everything after that point in the archive is read from the wrong offset.

The compiler cannot help here, because nearly all of these fields are int32_t. Swapping m_nSecondWidth and m_nFirstWidth in the loading part alone would compile and load without complaint, and the two widths would simply change places. The present code does have them in the same order on both sides, so there is no wrong result to fix today. The weakness is that the agreement rests on careful reading.

The schema rules are also separated from the fields they describe. The loading part says that m_nFieldIndex exists from schema 1 and is otherwise 0, and that m_bCustomerHeight exists from schema 2 and is otherwise 1. Someone reading the storing branch sees two ordinary writes at the end, with no hint that older archives lack them.

The width count has a smaller version of the same problem. The clamp to the range 0 to kMaxWidths appears in the storing branch, in ApplyWidthCount and in FillParams. All three express one rule, that a count never refers to more widths than the object has, so I want that rule in a single small function, HeldWidthCount.

My plan is one function template, ForEachStoredField, which names the fields in stored order and hands each to a visitor as a pointer to member. Three small visitors do the work: FieldCopier, FieldStorer and FieldLoader. Pointers to members suit this better than references, because copying needs the same field on two objects, while storing and loading need it on one. CopyBarcodeFields and the two halves of Serialize then shrink to one call each.

I considered a constexpr array of field descriptors, in the manner of the property rows. It fits less well, because m_crBarColor is a uint32_t and the widths are a count followed by a variable number of values in the middle of the sequence. An array would need a kind tag and a switch in every consumer. A template lets overload resolution choose the type, since Archive already has stream operators for both int32_t and uint32_t that go to the same fixed-width reads and writes used now.

I also considered driving the archive from the property table, and rejected it. Property rows answer a different question: some are marks with no field, the bar widths are separate rows, and the text to encode has a row although it is never archived. Their order has nothing to do with the archive. Tying a stored format to them would make a harmless reordering of rows dangerous.

The schema information goes next to the field as a small StoredSince value, holding the first schema with the field and the value used when the archive predates it. Only FieldLoader looks at it. FieldStorer ignores it and writes every field, as the storing branch does now. The version word stays outside the list, because it is not a field of the object: it is still written before the fields, and still read and discarded only when the schema is at least 10.

The widths need their own visitor operation, because each of the three uses treats them differently. Copying takes the raw count and all eight slots. Storing writes the held count and just that many widths. Loading refuses a count below 0 or above kMaxWidths with badIndex, and only then assigns the count, zeroes the slots and reads the widths. I keep the refusal as an explicit comparison rather than passing the count through HeldWidthCount, since clamping a damaged count would leave the reader at the wrong position in the archive.

Take a barcode whose m_nWidthCount has been set directly to 20. The present storing branch writes 8 followed by eight widths, and FillParams in the explicit mode passes eight widths on. With the new lines both still give 8, through HeldWidthCount. CopyBarcodeFields copies the 20 as it is, before and after, because FieldCopier does not clamp. For the property row, a request for 20 is still stored as 8 and a request for -3 as 0.

Now take an archive read under schema 1. The present code reads no version word, reads the fields up to the widths, then reads m_nFieldIndex and sets m_bCustomerHeight to 1 without reading. In the new lines the loader compares schema 1 with the field's own first schema: 1 for the field index, so it is read, and 2 for the height flag, so it becomes 1. Under schema 0 the field index becomes 0 and the flag 1, again as now.

Failure order matters too, because an exception leaves a partly loaded object. If the stored count is 9, the fields up to m_nNominalLength have already been assigned, badIndex is thrown, and m_nWidthCount keeps its earlier value. The loader visits the fields in the same order and checks the count in a local variable first, so that stays the same. A truncated archive still fails at the same read, since each field is still read one at a time.

Clone needs no new code. It copies through CopyAttributes and then sets the naming mode itself. Its comment can now give a better reason: the naming mode is not a stored field, and the copy covers only stored fields. The text is likewise absent from the list, so a clone still starts without it. The description at the top of the file should also say where the list and the count limit live, since that is where the next person adding a field will look.

A test should pin the archive bytes rather than just a round trip, because a round trip would also pass if the one list were reordered. Giving every field a distinct value, with a width count of 2, should produce the version word, eleven fields, the count, two widths and the last two fields, which is 68 bytes after the base part. Beside that I would check loads under schemas 0, 1 and 2, counts of -1 and 9 refused with badIndex, and a clone that matches in every stored field while its text is empty. None of these expectations differs from what the present code gives.

@@ -1,6 +1,9 @@
 /*
  * Holds a barcode's stored fields and their archive form, the property rows that expose them, and
- * the bridge to the encoder. FillParams is the one place the fields become a BarcodeParams record,
+ * the bridge to the encoder. ForEachStoredField is the one list of the stored fields, in stored
+ * order; copying, storing and loading all walk it, so a new field is added there. HeldWidthCount is
+ * the one limit on the width count, except that loading refuses a count out of range instead of
+ * limiting it. FillParams is the one place the fields become a BarcodeParams record,
  * and both CheckText and ComputeBars start from it before calling EncodeBarcode or FitBarcode. The
  * symbology governs the explicit bar widths: SetSymbology zeroes them and, for symbologies with an
  * explicit count, sets the count. The symbology property row goes through that same rule. The text
@@ -21,6 +24,116 @@
 
 NV_IMPLEMENT_SERIAL_NAMED(TvBarcode, kClassTvBarcode, TvObject, 10, true)
 
+namespace {
+
+// A width count held to the widths the object has.
+constexpr int32_t HeldWidthCount(int32_t count)
+{
+    return std::clamp(count, 0, TvBarcode::kMaxWidths);
+}
+
+// The first schema whose archives hold a field, and the field's value when an archive is older.
+struct StoredSince {
+    uint32_t schema = 0;
+    int32_t missing = 0;
+};
+
+// Names every stored field to the visitor, in stored order. Existing archives hold the fields in
+// this order: a new field goes at the end, with the schema that brings it in.
+template <class Visitor>
+void ForEachStoredField(Visitor&& visit)
+{
+    visit.Field(&TvBarcode::m_bFieldBound);
+    visit.Field(&TvBarcode::m_nWidth);
+    visit.Field(&TvBarcode::m_nHeight);
+    visit.Field(&TvBarcode::m_nSymbology);
+    visit.Field(&TvBarcode::m_crBarColor);
+    visit.Field(&TvBarcode::m_bCheckDigit);
+    visit.Field(&TvBarcode::m_nOrientation);
+    visit.Field(&TvBarcode::m_nWidthMode);
+    visit.Field(&TvBarcode::m_nSecondWidth);
+    visit.Field(&TvBarcode::m_nFirstWidth);
+    visit.Field(&TvBarcode::m_nNominalLength);
+    // The count and the widths belong together, so each visitor handles them in one step.
+    visit.Widths();
+    visit.Field(&TvBarcode::m_nFieldIndex, StoredSince{1, 0});
+    visit.Field(&TvBarcode::m_bCustomerHeight, StoredSince{2, 1});
+}
+
+// Copies the stored fields from one barcode to another as they are.
+class FieldCopier {
+public:
+    FieldCopier(TvBarcode& to, const TvBarcode& from) : to_(to), from_(from) {}
+
+    template <class T>
+    void Field(T TvBarcode::*field, const StoredSince& = {})
+    {
+        to_.*field = from_.*field;
+    }
+    void Widths()
+    {
+        to_.m_nWidthCount = from_.m_nWidthCount;
+        to_.m_nWidths = from_.m_nWidths;
+    }
+
+private:
+    TvBarcode& to_;
+    const TvBarcode& from_;
+};
+
+// Writes the stored fields; every field is written, whatever schema brought it in.
+class FieldStorer {
+public:
+    FieldStorer(Archive& ar, const TvBarcode& from) : ar_(ar), from_(from) {}
+
+    template <class T>
+    void Field(T TvBarcode::*field, const StoredSince& = {})
+    {
+        ar_ << from_.*field;
+    }
+    void Widths()
+    {
+        // A count outside the array is never written; it would not read back.
+        const int32_t count = HeldWidthCount(from_.m_nWidthCount);
+        ar_.WriteI32(count);
+        for (int32_t i = 0; i < count; ++i) ar_.WriteI32(from_.m_nWidths[size_t(i)]);
+    }
+
+private:
+    Archive& ar_;
+    const TvBarcode& from_;
+};
+
+// Reads the stored fields of an archive of the given schema.
+class FieldLoader {
+public:
+    FieldLoader(TvBarcode& to, Archive& ar, uint32_t schema) : to_(to), ar_(ar), schema_(schema) {}
+
+    template <class T>
+    void Field(T TvBarcode::*field, const StoredSince& since = {})
+    {
+        if (schema_ >= since.schema) ar_ >> to_.*field;
+        else to_.*field = static_cast<T>(since.missing);
+    }
+    void Widths()
+    {
+        const int32_t count = ar_.ReadI32();
+        // The count is checked before any width is read, so it never indexes past the eight slots.
+        if (count < 0 || count > TvBarcode::kMaxWidths) ar_.ThrowError(CArchiveException::badIndex);
+        to_.m_nWidthCount = count;
+        // Slots past the count read as zero rather than keeping earlier values.
+        to_.m_nWidths.fill(0);
+        for (int32_t i = 0; i < count; ++i) to_.m_nWidths[size_t(i)] = ar_.ReadI32();
+    }
+
+private:
+    TvBarcode& to_;
+    Archive& ar_;
+    uint32_t schema_;
+};
+
+} // namespace
+
 TvBarcode::TvBarcode()
 {
     // The width count follows the default symbology's own count when it has one; otherwise the
@@ -45,21 +158,7 @@
 
 void TvBarcode::CopyBarcodeFields(const TvBarcode& s)
 {
-    m_bFieldBound = s.m_bFieldBound;
-    m_nWidth = s.m_nWidth;
-    m_nHeight = s.m_nHeight;
-    m_nSymbology = s.m_nSymbology;
-    m_crBarColor = s.m_crBarColor;
-    m_bCheckDigit = s.m_bCheckDigit;
-    m_nOrientation = s.m_nOrientation;
-    m_nWidthMode = s.m_nWidthMode;
-    m_nSecondWidth = s.m_nSecondWidth;
-    m_nFirstWidth = s.m_nFirstWidth;
-    m_nNominalLength = s.m_nNominalLength;
-    m_nWidthCount = s.m_nWidthCount;
-    m_nWidths = s.m_nWidths;
-    m_nFieldIndex = s.m_nFieldIndex;
-    m_bCustomerHeight = s.m_bCustomerHeight;
+    ForEachStoredField(FieldCopier(*this, s));
 }
 
 void TvBarcode::CopyAttributes(const TvObject& other)
@@ -73,8 +172,8 @@
 {
     auto copy = std::make_unique<TvBarcode>();
     copy->CopyAttributes(*this);
-    // The naming mode is carried over here because CopyBarcodeFields does not touch it; m_strText
-    // stays empty.
+    // The naming mode is carried over here because it is not a stored field, and CopyBarcodeFields
+    // copies only those; m_strText, not stored either, stays empty.
     copy->m_nNamingMode = m_nNamingMode;
     return copy;
 }
@@ -84,48 +183,11 @@
     TvObject::Serialize(ar, schema);
     if (ar.IsStoring()) {
         ar.WriteU32(kObjectVersion);
-        ar.WriteI32(m_bFieldBound);
-        ar.WriteI32(m_nWidth);
-        ar.WriteI32(m_nHeight);
-        ar.WriteI32(m_nSymbology);
-        ar.WriteU32(m_crBarColor);
-        ar.WriteI32(m_bCheckDigit);
-        ar.WriteI32(m_nOrientation);
-        ar.WriteI32(m_nWidthMode);
-        ar.WriteI32(m_nSecondWidth);
-        ar.WriteI32(m_nFirstWidth);
-        ar.WriteI32(m_nNominalLength);
-        // A count outside the array is never written; it would not read back.
-        const int32_t count = std::clamp(m_nWidthCount, 0, kMaxWidths);
-        ar.WriteI32(count);
-        for (int32_t i = 0; i < count; ++i) ar.WriteI32(m_nWidths[size_t(i)]);
-        ar.WriteI32(m_nFieldIndex);
-        ar.WriteI32(m_bCustomerHeight);
+        ForEachStoredField(FieldStorer(ar, *this));
         return;
     }
     if (schema >= 10) (void)ar.ReadU32();
-    m_bFieldBound = ar.ReadI32();
-    m_nWidth = ar.ReadI32();
-    m_nHeight = ar.ReadI32();
-    m_nSymbology = ar.ReadI32();
-    m_crBarColor = ar.ReadU32();
-    m_bCheckDigit = ar.ReadI32();
-    m_nOrientation = ar.ReadI32();
-    m_nWidthMode = ar.ReadI32();
-    m_nSecondWidth = ar.ReadI32();
-    m_nFirstWidth = ar.ReadI32();
-    m_nNominalLength = ar.ReadI32();
-    const int32_t count = ar.ReadI32();
-    // The count is checked before any width is read, so it never indexes past the eight slots.
-    if (count < 0 || count > kMaxWidths) ar.ThrowError(CArchiveException::badIndex);
-    m_nWidthCount = count;
-    // Slots past the count read as zero rather than keeping earlier values.
-    m_nWidths.fill(0);
-    for (int32_t i = 0; i < count; ++i) m_nWidths[size_t(i)] = ar.ReadI32();
-    // Schema 0 archives have no field index, which becomes 0; archives before schema 2 lack the
-    // customer-height flag, which then defaults to 1.
-    m_nFieldIndex = schema >= 1 ? ar.ReadI32() : 0;
-    m_bCustomerHeight = schema >= 2 ? ar.ReadI32() : 1;
+    ForEachStoredField(FieldLoader(*this, ar, schema));
 }
 
 void TvBarcode::GetBoundRect(Rect& out, bool) const
@@ -185,7 +247,7 @@
 {
     auto& b = static_cast<TvBarcode&>(o);
     // For example, a request for 20 widths is stored as 8, and -3 as 0.
-    SetLongProp(changes, propWidthCount, b.m_nWidthCount, std::clamp(v.AsLong(), 0, TvBarcode::kMaxWidths));
+    SetLongProp(changes, propWidthCount, b.m_nWidthCount, HeldWidthCount(v.AsLong()));
 }
 
 // A new box as a rectangle (four 32-bit values: left, top, right, bottom);
@@ -268,9 +330,8 @@
     if (m_nWidthMode == kWidthTwo) {
         p.widths = {m_nFirstWidth, m_nSecondWidth};
     } else if (m_nWidthMode == kWidthExplicit) {
-        // The clamp bounds the copy even if the count was set directly past 8.
-        const int32_t count = std::clamp(m_nWidthCount, 0, kMaxWidths);
-        p.widths.assign(m_nWidths.begin(), m_nWidths.begin() + count);
+        // Holding the count bounds the copy even if the count was set directly past 8.
+        p.widths.assign(m_nWidths.begin(), m_nWidths.begin() + HeldWidthCount(m_nWidthCount));
     }
 }
 
